Looking up the box of a value by path key or node works for the grid's blocks, table rows and cells, but a value drawn as a line of the tree view is reported as having no box. Such lookups should find that line, so that the tree view can get a value's position from the display list as the grid does. Chunk lines must still not be returned.

Whether a box can be returned by locate is decided in standsForValue. It requires a non-negative key and one of four kinds: Block, TableRow, ValueCell or PreviewCell. All four are grid kinds. BoxKind also has TreeLine, which the header describes as a line of the tree view for one value, so it stands for a value just as a ValueCell does. Because the predicate rejects it, a tree line cannot enter the lookup maps, and locate answers -1 even when the line is in the list.

The smallest correct remedy is to accept TreeLine in that predicate. The comment below it speaks of the first box that stands for a value, so the predicate probably feeds both the path-key and the node lookup, and one change should serve both. I prefer this to accepting any box with a key, because a key does not always mean that the box is the value. The header says that a chunk row carries the key of its container. If TreeChunk were accepted, a list holding only the visible rows could return a chunk line for a container whose own line is scrolled away. With five accepted kinds, a switch reads better than a longer chain of comparisons, and its default branch is a good place to explain why other keyed boxes are refused.

Take a TreeLine box with key 4: the predicate gives false today and will give true. A TreeChunk box with key 4 gives false before and after, and a ValueCell box with key 4 gives true before and after. A TreeLine box with key -1 stays rejected, because the key is checked before the kind.

The visible effect is that locate can return an index for a tree line where it returned -1. The painted view calls locate with a node, so it still has to be checked that no tree code depends on getting -1 there. A test should add a TreeLine and a TreeChunk with different keys, then expect the line's index for the first and -1 for the second, through both overloads. The comment at the top of the file should also say which boxes locate finds.

@@ -1,8 +1,9 @@
 /*
  * Holds the boxes a render adds and answers queries on them. finish buckets each box into
  * 128-pixel bands counted from bandTop, and boxesIn and hitTest read only the bands an area or
- * point falls in. locate builds key-to-box and node-to-box maps lazily on the first call after any
- * add. clear drops everything, while clearBoxes keeps keys and tables for a new placement.
+ * point falls in. locate finds the block, table row, cell or tree line of a value; it builds its
+ * key-to-box and node-to-box maps lazily on the first call after any add. clear drops everything,
+ * while clearBoxes keeps keys and tables for a new placement.
  */
 #include "views/display_list.h"
 
@@ -102,9 +103,20 @@
 
 bool standsForValue(const DisplayBox& b)
 {
-    return b.key >= 0
-        && (b.kind == BoxKind::Block || b.kind == BoxKind::TableRow || b.kind == BoxKind::ValueCell
-            || b.kind == BoxKind::PreviewCell);
+    if (b.key < 0)
+        return false;
+    switch (b.kind) {
+    case BoxKind::Block:
+    case BoxKind::TableRow:
+    case BoxKind::ValueCell:
+    case BoxKind::PreviewCell:
+    case BoxKind::TreeLine:
+        return true;
+    default:
+        // A key alone is not enough: a chunk row or chunk line, for example, carries the key of
+        // its container.
+        return false;
+    }
 }
 
 // Value key -> the first box that stands for that value.
